When the operator editor refuses to save or delete an operator, the clerk learns too little to act on it. The duplicate refusal does not say who holds the login name, and the two refusals about the last operator who may open the Operator menu do not say which operator is meant. When an operator is no longer found under his old login name, the clerk should be told which login name now carries the full name he entered. Several rows sharing one login name should not be reported as "not found". Keep the existing sentences as the beginning of the texts and add these details after them.

The refusals in SaveOperator and DeleteOperator are finished texts for the clerk. A caller treats an empty result as success and anything else as a refusal, and the operator editor probably shows the text as it comes. So whatever the clerk should know about a refusal has to be in the returned string, and I can improve it here without touching a signature.

The duplicate refusal is the clearest gap. operatorExists selects the login name it was just given, opens the query and returns only whether a row came back. The message then repeats input.id and says that another operator uses it. The table knows who that operator is, but the code discards that by asking a yes-or-no question.

Take an operator with login name "kasir1" and full name "Petugas Loket", and a clerk who adds a second "kasir1". Today he reads: User "kasir1" sudah dipakai operator lain. With the new code the same sentence is followed by: Nama operatornya: "Petugas Loket". He can now decide whether to pick another login name or whether the person is already registered.

I replace operatorExists with operatorNames, which selects the full names for a login name and returns one entry per row. A row without a full name still gives an entry, an empty one, so the list is empty exactly when no row uses the login name. The duplicate decision therefore stays as it is, including the condition that only a new or changed login name is tested. A separate lookup next to the old existence test would also work, but it would query the same rows twice for one answer.

The last-editor refusals have a different weakness. Both say "hanya dia" without saying who that is. In a list of operators the clerk may have moved to another row, or may have typed a new login name over the old one. operatorSentence adds the login name and the full name, for example: User: "kasir1", nama: "Petugas Loket". If no full name is stored, it gives the login name alone.

On a rename I pass originalId to operatorSentence, not input.id. The refused operator is the one stored under the old login name, and the new one belongs to nobody at that point, because the duplicate test has already passed. Using input.id would find no row and would show the clerk a login name that does not exist.

The third case is an update that does not change exactly one row. The present comment explains zero rows: the operator was deleted or renamed meanwhile. For a rename there is something useful to say, because the row still exists under another login name. I look up the full name from the input and, if rows carry it, report their login names. If "kasir1" has become "loket1" in the meantime, the text becomes: Operator "kasir1" tidak ditemukan lagi. Nama "Petugas Loket" sekarang tercatat dengan user "loket1".

That lookup uses the full name being saved, so it finds nothing when the clerk changed the full name as well, or when the operator really was deleted. In both cases the message stays at its present single sentence. I word the addition as a fact about the table, that this full name is recorded with that login name, and not as a claim that the operator was renamed, since another person may carry the same full name.

The same condition, changed != 1, also catches a count above one, and then "tidak ditemukan lagi" is wrong: the rows were found, only there were too many. Whether the schema allows two rows with one login name still has to be checked, but the condition already refuses that case, so its text should be right. I give it its own sentence with the count: two rows for "kasir1" give User "kasir1" tercatat pada 2 operator, perubahan tidak disimpan. This test has to come before the lookup by full name, because the pending update has already written to those rows, and the lookup would report the clerk's own unsaved values.

The lists need some care. quotedList leaves out empty entries, names a repeated text once, and shows at most three texts before it counts the rest. Five operators with the same full name give three login names and then "dan 2 lainnya", which keeps a message box readable. The texts are quoted exactly as stored, so a stray blank at the end of a login name can be noticed between the quotation marks.

Formatting is a small trap, because these values are typed by people and may contain a percent sign followed by a digit. Where a sentence takes two values I use the form of arg that takes both at once, so a "%2" inside a full name is not mistaken for a placeholder. The existing first sentences are completed on their own, and the additions are concatenated afterwards for the same reason.

The extra reads happen only on a refusal, apart from the duplicate lookup, which replaces the query that ran there anyway. In both functions they run after the Transaction is opened and on the login connection, so a refusal describes the same state that caused it. A lookup that fails throws DbError like any other statement here, and the transaction is then rolled back by its destructor, just as it is after a refusal.

I leave the refusal to delete the logged-in operator as it is. It returns before the transaction is opened, and the clerk knows his own account, so a query there would add nothing. The existing sentences stay word for word at the start of each extended text, so a check that looks for one of them inside the message still succeeds. A check that compares a whole message for equality would not, and I would look for one before finishing.

Tests should pin the first sentence and the added part together: a duplicate whose holder has a full name, one whose holder has none, and a refused rename that names the old login name. For the missing operator I would cover a row that lives on under another login name and one that is gone, where the text must end after the first sentence. A full name containing "%2" is worth one case, and so are four operators sharing a full name, which should give three login names and "dan 1 lainnya". After each refusal the table should be unchanged.

@@ -4,7 +4,9 @@
  * stored hash or an old plain-text value, and RehashPlainPassword then swaps a plain value for its
  * hash. ReplacePassword writes a new hash only if the row still holds the value read earlier.
  * SaveOperator and DeleteOperator open their transaction before any check, so the checks and the
- * writes run in the same transaction, and every refusal returns before commit.
+ * writes run in the same transaction, and every refusal returns before commit. A refusal begins
+ * with a fixed sentence; what the table says about the operator concerned (his login name, his
+ * full name) follows it, read in that same transaction.
  */
 #include "office/Operators.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 using platform::db::Connection;
 using platform::db::Query;
 
@@ -20,15 +24,81 @@
 
 Query loginQuery() { return Query(QString::fromLatin1(Connection::Login)); }
 
-// True when some row already uses this login name; SaveOperator uses it to refuse a duplicate
-// before writing.
-bool operatorExists(const QString &id)
-{
-    Query q = loginQuery();
-    q.setSql(QStringLiteral("select \"tblpengguna_id\" from \"tblpengguna\" where \"tblpengguna_id\" = :id"));
+// A refusal lists at most this many names; the others are only counted.
+constexpr int MaxListed = 3;
+
+// The full names in the rows that use this login name: one entry per row, empty where the row has
+// no full name. No entry at all means that the login name is free; SaveOperator uses that to
+// refuse a duplicate before writing.
+QStringList operatorNames(const QString &id)
+{
+    Query q = loginQuery();
+    q.setSql(QStringLiteral("select \"tblpengguna_nama\" from \"tblpengguna\" "
+                            "where \"tblpengguna_id\" = :id order by \"tblpengguna_nama\""));
     q.bind(QStringLiteral("id"), id);
     q.open();
-    return !q.isEmpty();
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.asString(QStringLiteral("tblpengguna_nama"));
+    return names;
+}
+
+// The login names in the rows that carry this full name, one entry per row.
+QStringList operatorIds(const QString &name)
+{
+    Query q = loginQuery();
+    q.setSql(QStringLiteral("select \"tblpengguna_id\" from \"tblpengguna\" "
+                            "where \"tblpengguna_nama\" = :nama order by \"tblpengguna_id\""));
+    q.bind(QStringLiteral("nama"), name);
+    q.open();
+    QStringList ids;
+    for (; !q.eof(); q.next())
+        ids << q.asString(QStringLiteral("tblpengguna_id"));
+    return ids;
+}
+
+// The texts in quotation marks, separated by commas. Empty texts are left out and a repeated text
+// is named once; the result is empty when nothing remains.
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    quoted.removeDuplicates();
+    const int more = int(quoted.size()) - MaxListed;
+    if (more <= 0)
+        return quoted.join(QStringLiteral(", "));
+    const QStringList listed = quoted.mid(0, MaxListed);
+    return QStringLiteral("%1 dan %2 lainnya").arg(listed.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// The sentences below follow the fixed one of a refusal, so each begins with a blank.
+
+// Who holds a login name that is already taken; empty when no full name is stored.
+QString holderSentence(const QStringList &names)
+{
+    const QString listed = quotedList(names);
+    return listed.isEmpty() ? QString() : QStringLiteral(" Nama operatornya: %1.").arg(listed);
+}
+
+// Which operator a refusal speaks of: his login name, and his full name when one is stored.
+QString operatorSentence(const QString &id)
+{
+    const QString listed = quotedList(operatorNames(id));
+    if (listed.isEmpty())
+        return QStringLiteral(" User: \"%1\".").arg(id);
+    return QStringLiteral(" User: \"%1\", nama: %2.").arg(id, listed);
+}
+
+// Under which login name a full name is stored now; empty when no row carries it.
+QString currentIdSentence(const QString &name)
+{
+    const QString listed = quotedList(operatorIds(name));
+    if (listed.isEmpty())
+        return QString();
+    return QStringLiteral(" Nama \"%1\" sekarang tercatat dengan user %2.").arg(name, listed);
 }
 
 } // namespace
@@ -97,13 +167,18 @@
     platform::db::Transaction tx(Connection::login());
     // Only a new or changed login name is tested, so saving an operator under his own name is not
     // taken as a duplicate.
-    if (input.id != originalId && operatorExists(input.id))
-        return QStringLiteral("User \"%1\" sudah dipakai operator lain.").arg(input.id);
+    if (input.id != originalId) {
+        const QStringList holders = operatorNames(input.id);
+        if (!holders.isEmpty())
+            return QStringLiteral("User \"%1\" sudah dipakai operator lain.").arg(input.id) + holderSentence(holders);
+    }
     // Renaming the last operator who can open the operator editor is refused. Other changes to
-    // him, and renames of any other operator, go through.
+    // him, and renames of any other operator, go through. The refusal names him by his old login
+    // name, the one he is stored under.
     if (!adding && input.id != originalId && IsLastOperatorEditor(originalId))
         return QStringLiteral(
-            "User operator ini tidak dapat diubah: hanya dia yang berhak membuka menu Operator...!!!");
+                   "User operator ini tidak dapat diubah: hanya dia yang berhak membuka menu Operator...!!!") +
+               operatorSentence(originalId);
 
     Query q = loginQuery();
     if (adding) {
@@ -129,10 +204,16 @@
     q.bind(QStringLiteral("nama"), input.name);
     q.bind(QStringLiteral("blok"), input.block);
     const int changed = q.execSql();
-    // Zero changed rows means the operator was deleted or renamed meanwhile. The clerk is told so
-    // and the transaction is not committed.
+    // Several changed rows share the old login name, so the change cannot be meant for all of them.
+    // This comes before the lookup below, which would find the values just written.
+    if (!adding && changed > 1)
+        return QStringLiteral("User \"%1\" tercatat pada %2 operator, perubahan tidak disimpan.")
+            .arg(originalId, QString::number(changed));
+    // Zero changed rows means the operator was deleted or renamed meanwhile. The clerk is told so,
+    // with the login name that now carries the full name if there is one, and the transaction is
+    // not committed.
     if (!adding && changed != 1)
-        return QStringLiteral("Operator \"%1\" tidak ditemukan lagi.").arg(originalId);
+        return QStringLiteral("Operator \"%1\" tidak ditemukan lagi.").arg(originalId) + currentIdSentence(input.name);
 
     if (adding) {
         // Rows left behind by an earlier operator of that name grant nothing to the new one.
@@ -161,7 +242,8 @@
         return QStringLiteral("Operator yang sedang login tidak dapat dihapus...!!!");
     platform::db::Transaction tx(Connection::login());
     if (IsLastOperatorEditor(id))
-        return QStringLiteral("Operator ini tidak dapat dihapus: hanya dia yang berhak membuka menu Operator...!!!");
+        return QStringLiteral("Operator ini tidak dapat dihapus: hanya dia yang berhak membuka menu Operator...!!!") +
+               operatorSentence(id);
     Query q = loginQuery();
     // The rights rows go first, then the operator row, both in the same transaction.
     q.setSql(QStringLiteral("delete from \"tblmenu\" where \"tblpengguna_id\" = :id"));
